In RTF files, bytes written as `\'hh` are always read through the document's code page, even when the font in use belongs to another character set. A western document with a Cyrillic or Polish passage therefore yields wrong letters. Such bytes should be read in the character set that the font table gives for the current font, including the default font. This should cover the Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European sets. Fonts with any other character set, or none, should keep using the document's code page.

At present `flush_bytes` hands every collected run of `\'hh` bytes outside a skipped group to `append_code_page` together with `code_page`. That variable holds one value for the whole document, and `\ansicpg` is what sets it. The font plays no part, although RTF ties the meaning of an 8-bit byte to the character set of the font in which it stands. The result is plausible-looking but wrong text, and nothing signals the mistake.

A small document shows it. Take `\ansicpg1252`, a font table with `\f0\fcharset0` and `\f1\fcharset204`, and then the text `\f1 \'cf\'f0`. The two bytes are collected and decoded through 1252, which gives "Ïð". The writer means Cyrillic, where the same bytes on page 1251 are "Пр". With the font taken into account, `\f1` leads to page 1251 and the output is "Пр".

Three facts are needed to get this right: which code page each font has, which font is in use at a given point, and which page a pending run of bytes belongs to. The first comes from the font table, the second is a group setting with a document-wide default, and the third belongs to the run itself.

For the first fact I use a short table from `\fcharset` numbers to Windows code pages, read by `charset_code_page`. It covers the thirteen sets that have a clear page of their own, such as 128 for 932, 204 for 1251 and 238 for 1250. A linear search is enough, because it runs once per font table entry and not once per byte.

Character sets 0, 1 and 2 deserve a deliberate decision. Strictly, 0 means western text and would map to 1252. But a writer that never thinks about character sets also puts 0 there, and a document with `\ansicpg932` and a `\fcharset0` font would then lose its Japanese text, which is read correctly today. So 0 gets no entry. 1 means "default" and 2 marks symbol fonts, whose bytes are not letters of any Windows page. All of these, and any number the table does not know, stay with the document's page.

The second fact needs a place in the group stack. A font chosen inside braces ends with them, exactly like the `\uc` count that `fallback_counts` already tracks. I could keep a second vector in step with the first, but two stacks that must be pushed and popped together invite a slip. One `RtfGroup` with both settings keeps the push and the pop single operations. Copying the last entry on "{" gives inheritance for the font as it does for the count.

The font in a group is optional. An empty value means that the group uses the default font, which `\deff` names. `\plain` returns to that state by resetting the value. This matters because text may carry no `\f` at all and still be set in a Cyrillic default font. It also makes the order harmless: `\deff` may come before the font table, since the font's page is only looked up when a byte arrives.

Reading the font table itself needs no separate mode. An entry such as `{\f1\fcharset204 Arial CYR;}` starts with its own `\f1`, so by the time `\fcharset` arrives, the innermost group's font is the one being described. The same holds for a table that lists its entries without inner braces, since each `\f` replaces the one before. When the group closes, the pop discards the font, so the table does not leak a choice into the text. This relies on control words still being interpreted while the table's text is dropped; `skipping` does seem only to suppress output, as `flush_bytes` shows, but a test should confirm it.

An `\fcharset` that follows no `\f` has nothing to attach to and is ignored. If a font number is defined twice, the later definition wins. That includes the case where the later one names a set outside the table: the earlier page is then erased, so that the font goes back to the document's page. Only fonts with a page of their own are kept in `font_pages`, which lets a failed lookup mean "use the document's page".

For the third fact, the obvious move is to flush on every `\f`, `\plain` and `\deff`. I prefer to store the page beside the run, in `bytes_page`, and to compare it when the next byte arrives. A font change between two fonts of the same page then does not cut the run. On page 932, `\'82\'a0` is one character of two bytes, and if a redundant `\f` stands between them, they are joined today and have to stay joined.

The comparison also handles a real change of page. With fonts `\f0` and `\f1` as above, `\f1 \'cf\f0 \'e9` gives "Ïé" today. Under the new rule the first byte starts a run on page 1251. The second byte finds page 1252, so the first is written out as "П" before "é" begins its own run, and the output is "Пé". If plain text follows the font change instead, `flush_bytes` still uses the page the run began with, and not the page of the new font.

Closing a group needs no extra care. For both braces the pending bytes are written before the stack changes, and since `bytes_page` travels with the run, even the order of those two steps cannot pick a wrong page. So `{\f1 \'cf}\'cf` in the same document gives "ПÏ", the second byte falling back to the outer font. The flush in the `\ansicpg` branch can stay as it is: it ends the run before the document's page changes, and the next byte asks for its page afresh.

The signature of `rtf_to_text` does not change, and it still reports no error, so `extract.cpp` goes on passing it the result of `plain_text` and putting the returned string on a single page. The fuzz target aborts when the output is not valid UTF-8. All `\'hh` bytes that reach the output still go through `append_code_page`, so that guarantee rests on the same conversion as before. The comment in `markup.h` speaks only of the document's code page; it describes the fallback now and merits a fuller sentence when that header is next touched.

Tests should pin down the Cyrillic example, a Central European one such as `\'b9` giving "ą" instead of "¹", and a default font named by `\deff` with no `\f` in the text. They should also cover the return to the outer font after "}", the effect of `\plain`, and a table without inner braces. Two cases guard present behaviour: a `\fcharset0` font in a document with `\ansicpg932`, and a two-byte character with a change between fonts of the same page in its middle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -261,6 +262,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The character sets that a font table entry names with "\fcharsetN" and the Windows code page of
+// each.
+struct FontCharset {
+    long charset;
+    int code_page;
+};
+// 0 (ANSI), 1 (default) and 2 (symbol) are left out on purpose: writers also put 0 for fonts whose
+// text is in the document's code page, and the bytes of a symbol font are letters of no page.
+constexpr FontCharset kFontCharsets[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// Nothing for a character set that leaves the choice to the document's code page.
+std::optional<int> charset_code_page(long charset) {
+    for (const auto& entry : kFontCharsets)
+        if (entry.charset == charset) return entry.code_page;
+    return std::nullopt;
+}
+
+// The settings of an RTF group. A new group starts with those of the group around it, and what it
+// changes ends with it.
+struct RtfGroup {
+    int fallback_count = 1;    // "\ucN": the number of fallback characters after a "\uN"
+    std::optional<long> font;  // "\fN"; without a value the document's default font is in use
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
@@ -312,8 +351,13 @@
 }
 
 std::string rtf_to_text(std::string_view rtf) {
-    // What each open group set for "\ucN": the number of fallback characters after a "\uN".
-    std::vector<int> fallback_counts{1};
+    // The open groups, the innermost last. The first entry stands for text outside any group, so
+    // the stack is never empty.
+    std::vector<RtfGroup> groups(1);
+    std::optional<long> default_font;  // "\deffN"
+    // The code pages of the fonts whose character set has one of its own, by font number. The
+    // bytes of any other font are read through the document's `code_page`.
+    std::map<long, int> font_pages;
     int depth = 0;
     // `skip_depth` is the depth of the group whose text is being dropped, and has a meaning only
     // while `skipping` is set.
@@ -325,9 +369,20 @@
     std::optional<char32_t> high;  // a high surrogate waiting for its low half
     std::string out;
 
+    // The code page of the run in `bytes`. It is kept with the run, as the font may have changed by
+    // the time the run is decoded.
+    int bytes_page = 1252;
+
+    // The code page for a byte at the current place in the source.
+    auto current_page = [&] {
+        std::optional<long> font = groups.back().font ? groups.back().font : default_font;
+        if (!font) return code_page;
+        auto it = font_pages.find(*font);
+        return it == font_pages.end() ? code_page : it->second;
+    };
     // Bytes from a skipped group are cleared too, or they would turn up in the text after it.
     auto flush_bytes = [&] {
-        if (!bytes.empty() && !skipping) append_code_page(out, bytes, code_page);
+        if (!bytes.empty() && !skipping) append_code_page(out, bytes, bytes_page);
         bytes.clear();
     };
     auto flush_high = [&] {
@@ -352,14 +407,14 @@
             to_skip = 0;  // fallback text never reaches past its group
             if (c == '{') {
                 ++depth;
-                fallback_counts.push_back(fallback_counts.back());
+                groups.push_back(groups.back());
             } else {
                 // Compared before `depth` goes down. In "{\fonttbl{\f0 A;}}Hi" skipping starts at
                 // depth 1; the inner "}" closes depth 2 and changes nothing, the outer one closes
                 // depth 1 and ends it, so only "Hi" is left.
                 if (skipping && depth == skip_depth) skipping = false;
                 if (depth > 0) --depth;
-                if (fallback_counts.size() > 1) fallback_counts.pop_back();
+                if (groups.size() > 1) groups.pop_back();
             }
             ++i;
             continue;
@@ -410,6 +465,11 @@
                     --to_skip;
                 } else if (hi >= 0 && lo >= 0) {
                     flush_high();
+                    // A run ends where the page changes, not at every change of font: two fonts of
+                    // one page may share a run, so a character between them isn't torn apart.
+                    int page = current_page();
+                    if (page != bytes_page) flush_bytes();
+                    bytes_page = page;
                     // \'e9 gives 14 * 16 + 9 = 233. It isn't decoded yet: on page 932, \'82\'a0 is
                     // one character made of two bytes.
                     bytes += static_cast<char>(hi * 16 + lo);
@@ -466,7 +526,29 @@
             flush_bytes();
             code_page = static_cast<int>(value);
         } else if (word == "uc" && has_value && value >= 0) {
-            fallback_counts.back() = static_cast<int>(std::min<long>(value, 1 << 16));
+            groups.back().fallback_count = static_cast<int>(std::min<long>(value, 1 << 16));
+        } else if (word == "deff" && has_value) {
+            // This comes before the font table as a rule, so only the number is kept here and its
+            // page is looked up when a byte needs it.
+            default_font = value;
+        } else if (word == "f" && has_value) {
+            // In the text this chooses a font, in the font table it opens the entry of one. Both
+            // end with their group.
+            groups.back().font = value;
+        } else if (word == "plain") {
+            // Character settings go back to their defaults, the font among them.
+            groups.back().font.reset();
+        } else if (word == "fcharset" && has_value) {
+            // In "{\f1\fcharset204 Arial CYR;}" the \f1 has just set the group's font, so that is
+            // the font described here. Without such a number the word describes nothing.
+            if (auto font = groups.back().font) {
+                // The last entry for a number counts, also when it takes the font back to the
+                // document's page.
+                if (auto page = charset_code_page(value))
+                    font_pages[*font] = *page;
+                else
+                    font_pages.erase(*font);
+            }
         } else if (word == "u" && has_value) {
             flush_bytes();
             // A signed 16-bit parameter: the code units above 32,767 are written negative.
@@ -484,7 +566,7 @@
                 else if (!skipping)
                     utf8::append_code_point(out, unit);  // a lone low half gives U+FFFD
             }
-            to_skip = fallback_counts.back();
+            to_skip = groups.back().fallback_count;
         }
     }
     // The source may end within a run of bytes or after a lone high half, with no later text to
